The test for a customer opened in view mode only checks that the review's balance is not empty, so a wrong figure or an absent balance label still passes. It should confirm that the viewed review shows that customer's real balance and credit company, as the test for an editable card does.

In AViewedCustomerIsReviewedWithoutTheOfferToChangeIt, the only check on the page's content is that shown(page, "Lblbalance") is not empty. That is weaker than it looks, because shown does not return an empty string for a label it cannot find. It returns a placeholder that names the label, and the placeholder satisfies the check. The placeholder is useful in an equality comparison, where it makes the failure readable, but it defeats a test for emptiness.

Two examples show the gap. If the page has no Lblbalance, shown returns "(no Lblbalance)", which is not empty, so the present check passes. If the customer's balance is 12345.6 and the page shows "0.00", the present check passes as well. With the comparison against amount(balanceOf(code)), the expected text is "12,345.60", so both cases fail and the failure message shows the text that was found.

The expected balance already exists as a query inside the test for the editable card. I prefer to move that query into the fixture as balanceOf rather than copy the SQL into the second test, because two copies could drift apart. It returns a double, as the local variable does today, so the first test keeps its balance variable and its value, and formatting stays a separate step. The query still runs before the list is opened there. In the viewed test I call it inside the modal handler, which already captures by reference and so can use both code and the fixture.

I also compare Lblcreditcompany with the stored cCusCreditCompany, since that ties a second label to the customer named in the XML. If that column is empty, a missing label still fails, because the placeholder differs from an empty string. I leave the grade and the line out: they are the plug-in's own suggestion, and I have no independent value to expect for them here. The page should probably read the same data whichever way the card is opened, so both comparisons should hold for the program as it is. The check that the accept button is hidden stays as it stands.

@@ -49,6 +49,16 @@
         return value ? value->text() : u"(no %1)"_s.arg(QLatin1StringView(label));
     }
 
+    // The customer's receivables balance, computed in SQL and rounded to cents, as the page
+    // shows it.
+    double balanceOf(const QString &code) const
+    {
+        return valueOf(
+                   u"select round(sum(iDAmount)-sum(iCAmount),2) from Ar_Detail where cDwCode='%1'"_s
+                       .arg(code))
+            .toDouble();
+    }
+
     // Formats as the page does: US English, two decimals, group separators, so 12345.6 becomes
     // 12,345.60.
     static QString amount(double value)
@@ -70,12 +80,7 @@
 TEST_F(CreditReviewCardTest, TheReviewShowsTheReceivablesAndPutsItsSuggestionOnTheCard)
 {
     const QString code = valueOf(u"select min(cDwCode) from Ar_Detail"_s);
-    // The expected balance is computed in SQL and rounded to cents, as the page shows it.
-    const double balance =
-        valueOf(
-            u"select round(sum(iDAmount)-sum(iCAmount),2) from Ar_Detail where cDwCode='%1'"_s.arg(
-                code))
-            .toDouble();
+    const double balance = balanceOf(code);
     ASSERT_TRUE(openList());
     FrmCusAM *card = openOnRow(rowOf(code));
     ASSERT_NE(card, nullptr);
@@ -134,7 +139,8 @@
         ASSERT_EQ(card->SSTab1->count(), kCardPages + 1);
         card->SSTab1->setCurrentIndex(kCardPages);
         QWidget *page = card->SSTab1->widget(kCardPages);
-        EXPECT_FALSE(shown(page, "Lblbalance").isEmpty());
+        EXPECT_EQ(shown(page, "Lblbalance"), amount(balanceOf(code)));
+        EXPECT_EQ(shown(page, "Lblcreditcompany"), stored(u"cCusCreditCompany"_s, code));
         EXPECT_FALSE(page->findChild<QPushButton *>(u"cmdAcceptCredit"_s)->isVisible());
         card->close();
     });
